`GET /api/log` can be narrowed by `after` alone, so a client that has just started and knows no `seq` gets all the lines that are kept, even if it shows just a few. Let it ask for the newest lines with a `newest` parameter, such as `/api/log?newest=50`, also together with `after`. A value that is no number should be answered as for `after`. Requests without `newest` must get what they get today.

The `/api/log` handler passes `console.log().since(afterIn(request))` straight to `answer`. `afterIn` gives 0 when there is no `after`, and 0 stands before all lines. A client can therefore narrow the log only if it already knows the `seq` of a line. One that has just started knows none, so it has to take everything. `LogBook` keeps up to 1000 errors and warnings and as many other lines, so this can be 2000 lines for a view that shows 50.

I add the limit in the route, on the JSON that `since` returns. `since` is declared to give `{"lines": [...]}` in the order of the lines' numbers, so the newest lines are the last elements, and erasing from the front of the array is enough. A limit inside `LogBook` would save building the longer list, but it would change a class for what is one client's wish about the answer. `since` still collects the full list, so the saving is in what is serialised and sent. I keep the newest lines and not the first ones after `after`, because a client that wants few lines wants to know what is happening now. The price is that with both parameters a client may skip older lines, which it accepts by giving `newest`.

Both parameters need the same strict parsing, so I move the `std::from_chars` check out of `afterIn` into a helper that takes the parameter's name and the text of what would be right. `afterIn` keeps its own check for a missing parameter and its 0. The text of its `UsageError` has to come out exactly as before, since a client or a test may compare it: `after=12x` still gives "'after' is '12x'; right would be the seq of a line, or 0 for all lines". With `newest=12x` the present handler ignores the parameter and returns the whole log; the new one throws a `UsageError` that names `newest`. An empty value, a sign and a number too large for 64 bits fail in the same way.

Take a log whose lines have `seq` 1 to 5. Today `/api/log?newest=2` returns all five, and the new lines return 4 and 5. With `after=3&newest=1`, `since` gives 4 and 5, and 5 remains. With `newest=10` the array is shorter than the limit and stays whole. `newest=0` erases the full range and leaves an empty array, which is a literal reading of the request, so I don't refuse it. The conversion to the signed `difference_type` is safe, because it happens only once the limit is known to be below the array's size.

A test should pin down the order and the choice of the remaining lines, the combination with `after`, a limit above the number of lines, 0, and the error for `12x` under both names. It should also check that a request without `newest` still returns the full list. The description of the interface in docs/CONSOLE.md probably needs a sentence on the parameter as well.

@@ -94,22 +94,38 @@
     });
 }
 
+// The number that a parameter of the query gives. `right` ends the error's text: what would be right.
+std::uint64_t parameterIn(const Request& request, const char* name, const char* right) {
+    const std::string text = request.get_param_value(name);
+    std::uint64_t number = 0;
+    // from_chars takes only digits, with no sign or space. An empty value, or one with more after
+    // the digits such as "12x", ends in the UsageError.
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && stop == text.data() + text.size()) return number;
+    throw UsageError("'" + std::string(name) + "' is '" + text + "'; right would be " + right);
+}
+
 // 0, before all lines, for one who doesn't ask for some.
 std::uint64_t afterIn(const Request& request) {
     if (!request.has_param("after")) return 0;
-    const std::string text = request.get_param_value("after");
-    std::uint64_t after = 0;
-    // from_chars takes only digits, with no sign or space. An empty value, or one with more after
-    // the digits such as "12x", ends in the UsageError.
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), after);
-    if (error == std::errc() && stop == text.data() + text.size()) return after;
-    throw UsageError("'after' is '" + text + "'; right would be the seq of a line, or 0 for all lines");
+    return parameterIn(request, "after", "the seq of a line, or 0 for all lines");
+}
+
+// Drops the oldest lines of a log until no more than `most` are left. They stand in the order of their numbers.
+void keepNewest(nlohmann::ordered_json& log, std::uint64_t most) {
+    auto& lines = log["lines"];
+    if (lines.size() <= most) return;
+    lines.erase(lines.begin(), lines.end() - static_cast<nlohmann::ordered_json::difference_type>(most));
 }
 
 void addEvents(httplib::Server& server, Console& console) {
     server.Get("/api/log", [&console](const Request& request, Response& response) {
         // since gives the lines numbered above `after`.
-        answer(response, console.log().since(afterIn(request)));
+        auto log = console.log().since(afterIn(request));
+        if (request.has_param("newest")) {
+            keepNewest(log, parameterIn(request, "newest", "how many lines to give at most"));
+        }
+        answer(response, log);
     });
     server.Get("/api/events", [&console](const Request& request, Response& response) {
         // open throws Refusal when the limits are reached, before a chunked provider is set.
